LogFile can open a log by its path or inside a folder that is already open, and it promises the same behaviour for both. The tests for rolling over at the size limit, creating the log again after it is removed or renamed, and refusing a link only open the log by path. A fault that affects only logs in an open folder could pass them unnoticed. Please have these tests check both ways of opening, with the same expectations for each, and make a failure show which way was used. What is checked today must stay checked.

LogFile has two public `open` functions. One takes a `juce::File` and a limit. The other also takes a `kestro::platform::FileDescriptor` for a folder that is already open, and its comment in the header starts with "The same in a folder already open". That is a promise of equal behaviour, and the tests should hold the class to it.

The present tests do so only in part. The size table in the roll-over test, the removal and renaming test, the link test and the test that rolls while writing all call `log.open (file)` or `log.open (file, ...)`, which is the path overload. The test that swaps the folder for a link does open its log through a descriptor, but its subject is where the log stays, not the behaviour that both overloads share.

The gap matters because the two overloads probably reach the file system by different calls. `AppendFile` has `open` and `isStillAt` for a path, and `openIn` and `isStillIn` for a name inside a folder. LogFile very likely chooses between these pairs depending on whether it holds a folder. A mistake in the second pair would leave all four of these tests green.

I therefore want the same scenarios to run through both overloads with the same expectations. Separate tests for the kept folder would repeat the setup and the checks, and the two copies could drift apart. A shared scenario with the way of opening as an input states the promise directly: whatever holds for one holds for the other.

GoogleTest's value-parameterized tests would be another route. They would need a suite of their own, so the affected tests would get new names, and any filter that selects them by name would stop matching. These tests already use case tables and `SCOPED_TRACE`, so I stay with that. Where a table exists, the way of opening becomes a column. Where there is none, a loop goes around the body.

The choice itself is a small enum, `Opening`, with `byPath` and `inKeptFolder`. A bool would be shorter, but a row ending in `true, false` is hard to read, particularly beside `rolls` and `renamed`, which are bools already. `nameOf` turns the value into text for the trace of the two looped tests. In the tables the case name itself mentions the kept folder, so a failure there also says which way was used.

A helper, `openLog`, does the opening. For `byPath` it only forwards to `log.open (file, maxBytes)`, so the existing cases make the same call as before, with 0 as the limit where none is given. For `inKeptFolder` it creates the parent folder, opens a descriptor for it and moves that descriptor into the other overload. The folder has to be created first because a descriptor can only be opened for a folder that exists, whereas the path overload is documented to create it.

The link test needs some care here. It expects the opening to return false, so a helper that returned false because it could not open the folder would make the test pass without LogFile being tried at all. `openLog` therefore has an `EXPECT_TRUE` on creating the folder and another on the validity of the descriptor. I use EXPECT and not ASSERT because the function returns a bool, and GoogleTest's fatal assertions only work in functions that return void.

The descriptor is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which is exactly what the folder-swapping test uses today. I move that call into `keepFolder` and let that test use it too, so the flags stand in one place. The test keeps its own `ASSERT_TRUE (kept.isValid())` and still moves the descriptor into the log itself. The remark about `O_NOFOLLOW` belongs with the call, so it goes along to the helper.

For the table of sizes, take the row "at the limit", with 5242880 existing bytes and a limit of 5242880. At present it runs once, by path, and expects a roll-over. With the new column it runs a second time in a kept folder, again with `rolls` set to true. If the kept-folder code compared with "greater than" instead of "at least", the present table would not notice, but the new row would fail. The rows for 5242879 bytes and for a limit of 0 are doubled in the same way, and they guard against rolling too early.

The test that rolls while writing uses a limit of 4096 and 200 lines of about 75 bytes, some 15000 bytes in all. Today only a log opened by path has to keep both files under 4096 + 100, that is 4196 bytes. In the loop, a log in a kept folder has to meet the same bound, has to produce the ".1" file and has to hold "line 199" in the current log. A kept-folder log that only looked at its size on opening would grow to about 15000 bytes and fail.

In the removal and renaming test, the old loop goes over two temporary `Case` values. With four rows a named array reads better and matches the form of the size table. The renamed file stays inside the same folder, so the descriptor still refers to the right place and the next line should create the log again there. Each case probably has to wait longer than `checkIntervalMs`, which is 250, so the two extra rows make the run a little more than half a second longer. I think that is acceptable for this coverage.

Every pass needs its own files, because a ".1" file or a link left by the first pass would spoil the second. For that reason the `Sandbox` is constructed inside the loop in both looped tests. It restores the environment when it is destroyed, so one after the other in the same test is fine. The `LogFile` is declared after the sandbox, so it closes before the folder is removed.

No expectation becomes weaker: the path cases keep their values, and the kept-folder cases use the same checks. I don't assert anything about the kept folder beyond what the header promises for both overloads. What the tests should pin down is that equality: the same limit, the same creation after removal or renaming, and the same refusal of a link with the target still reading "keep".

@@ -31,6 +31,41 @@
 std::string contentOf (const juce::File& f)
 {
     return f.loadFileAsString().toStdString();
+}
+
+// The two ways to open a log: by its path, or inside a folder that is already open. LogFile
+// promises the same for both, so tests of what they share go through each of them.
+enum class Opening
+{
+    byPath,
+    inKeptFolder
+};
+
+const char* nameOf (Opening opening)
+{
+    return opening == Opening::byPath ? "by path" : "in a kept folder";
+}
+
+// Gives a descriptor for the folder itself. O_NOFOLLOW makes the call fail if the path is already
+// a link, and the descriptor is then invalid.
+kestro::platform::FileDescriptor keepFolder (const juce::File& folder)
+{
+    return kestro::platform::FileDescriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the log in the given way and returns what LogFile answered.
+bool openLog (LogFile& log, const juce::File& file, Opening opening, juce::int64 maxBytes = 0)
+{
+    if (opening == Opening::byPath)
+        return log.open (file, maxBytes);
+
+    // The folder must exist before it can be kept. A failure up to here fails the test by itself,
+    // so a test that expects a refusal can't pass without LogFile having been asked.
+    const auto folder = file.getParentDirectory();
+    EXPECT_TRUE (folder.createDirectory());
+    auto kept = keepFolder (folder);
+    EXPECT_TRUE (kept.isValid());
+    return kept.isValid() && log.open (std::move (kept), file, maxBytes);
 }
 
 // Gives regular expression source, not plain text, so it can be joined with timePattern and
@@ -145,13 +180,17 @@
         juce::int64 existingSize;
         juce::int64 maxBytes;
         bool rolls;
+        Opening opening;
     };
 
     // The limit counts as reached when the size equals it, and a limit of 0 turns rolling off.
     const Case cases[] = {
-        { "at the limit", 5242880, 5242880, true },
-        { "one byte under", 5242879, 5242880, false },
-        { "no limit", 6000000, 0, false },
+        { "at the limit", 5242880, 5242880, true, Opening::byPath },
+        { "one byte under", 5242879, 5242880, false, Opening::byPath },
+        { "no limit", 6000000, 0, false, Opening::byPath },
+        { "at the limit, kept folder", 5242880, 5242880, true, Opening::inKeptFolder },
+        { "one byte under, kept folder", 5242879, 5242880, false, Opening::inKeptFolder },
+        { "no limit, kept folder", 6000000, 0, false, Opening::inKeptFolder },
     };
 
     for (const auto& c : cases)
@@ -167,7 +206,7 @@
         ASSERT_TRUE (file.replaceWithData (juce::MemoryBlock ((size_t) c.existingSize, true).getData(), (size_t) c.existingSize));
 
         LogFile log;
-        ASSERT_TRUE (log.open (file, c.maxBytes));
+        ASSERT_TRUE (openLog (log, file, c.opening, c.maxBytes));
 
         if (c.rolls)
         {
@@ -191,16 +230,24 @@
     {
         const char* name;
         bool renamed; // false: removed
-    };
-
-    for (const auto& c : { Case { "removed", false }, Case { "renamed away", true } })
+        Opening opening;
+    };
+
+    const Case cases[] = {
+        { "removed", false, Opening::byPath },
+        { "renamed away", true, Opening::byPath },
+        { "removed, kept folder", false, Opening::inKeptFolder },
+        { "renamed away, kept folder", true, Opening::inKeptFolder },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         kestro::test::Sandbox sandbox;
         const auto file = sandbox.root().getChildFile ("Logs/app.log");
         const auto moved = sandbox.root().getChildFile ("Logs/app.log.old");
         LogFile log;
-        ASSERT_TRUE (log.open (file));
+        ASSERT_TRUE (openLog (log, file, c.opening));
         log.writeLine ("before\n");
         // The log is still open at this point, so its descriptor refers to a file that is no
         // longer at the path.
@@ -220,20 +267,24 @@
 
 TEST (LogFile, RefusesALinkInPlaceOfTheLog)
 {
-    kestro::test::Sandbox sandbox;
-    const auto target = sandbox.root().getChildFile ("precious.txt");
-    const auto file = sandbox.root().getChildFile ("Logs/app.log");
-    file.getParentDirectory().createDirectory();
-    target.replaceWithText ("keep");
-    // Makes the link at the log's path, pointing to the target.
-    target.createSymbolicLink (file, true);
-
-    LogFile log;
-    EXPECT_FALSE (log.open (file));
-    // After the refused opening the log counts as closed, so this line must go nowhere, and above
-    // all not through the link.
-    log.writeLine ("x\n");
-    EXPECT_EQ (target.loadFileAsString(), "keep");
+    for (const auto opening : { Opening::byPath, Opening::inKeptFolder })
+    {
+        SCOPED_TRACE (nameOf (opening));
+        kestro::test::Sandbox sandbox;
+        const auto target = sandbox.root().getChildFile ("precious.txt");
+        const auto file = sandbox.root().getChildFile ("Logs/app.log");
+        file.getParentDirectory().createDirectory();
+        target.replaceWithText ("keep");
+        // Makes the link at the log's path, pointing to the target.
+        target.createSymbolicLink (file, true);
+
+        LogFile log;
+        EXPECT_FALSE (openLog (log, file, opening));
+        // After the refused opening the log counts as closed, so this line must go nowhere, and
+        // above all not through the link.
+        log.writeLine ("x\n");
+        EXPECT_EQ (target.loadFileAsString(), "keep");
+    }
 }
 
 TEST (LogFileThreads, LinesStayWholeUnderEightThreads)
@@ -290,24 +341,28 @@
 
 TEST (LogFile, RollsWhileWritingOnceTheLimitIsReached)
 {
-    kestro::test::Sandbox sandbox;
-    const auto file = sandbox.root().getChildFile ("Logs/service.log");
-    const juce::File rolled (file.getFullPathName() + ".1");
-
-    LogFile log;
-    ASSERT_TRUE (log.open (file, 4096));
-
-    // A line takes about 75 bytes with its prefix, so 200 lines come to some 15000 and fill the
-    // log several times.
-    for (int i = 0; i < 200; ++i)
-        log.writeLine ("line " + juce::String (i) + juce::String::repeatedString ("x", 40) + "\n");
-
-    EXPECT_TRUE (rolled.existsAsFile());
-    // The margin of 100 is more than one line, so a file may pass the limit by the line that
-    // reached it but not by two.
-    EXPECT_LT (file.getSize(), 4096 + 100);
-    EXPECT_LT (rolled.getSize(), 4096 + 100);
-    EXPECT_TRUE (file.loadFileAsString().contains ("line 199"));
+    for (const auto opening : { Opening::byPath, Opening::inKeptFolder })
+    {
+        SCOPED_TRACE (nameOf (opening));
+        kestro::test::Sandbox sandbox;
+        const auto file = sandbox.root().getChildFile ("Logs/service.log");
+        const juce::File rolled (file.getFullPathName() + ".1");
+
+        LogFile log;
+        ASSERT_TRUE (openLog (log, file, opening, 4096));
+
+        // A line takes about 75 bytes with its prefix, so 200 lines come to some 15000 and fill
+        // the log several times.
+        for (int i = 0; i < 200; ++i)
+            log.writeLine ("line " + juce::String (i) + juce::String::repeatedString ("x", 40) + "\n");
+
+        EXPECT_TRUE (rolled.existsAsFile());
+        // The margin of 100 is more than one line, so a file may pass the limit by the line that
+        // reached it but not by two.
+        EXPECT_LT (file.getSize(), 4096 + 100);
+        EXPECT_LT (rolled.getSize(), 4096 + 100);
+        EXPECT_TRUE (file.loadFileAsString().contains ("line 199"));
+    }
 }
 
 TEST (LogFile, AWriterThatMissedAnotherOnesRollOverNeverRollsTheNewLog)
@@ -362,9 +417,8 @@
     ASSERT_TRUE (full.replaceWithData (juce::MemoryBlock (4096, true).getData(), 4096));
     ASSERT_TRUE (elsewhere.getChildFile ("app.log.1").replaceWithText ("older generation"));
 
-    // The descriptor stands for the folder itself and stays with it through a rename. O_NOFOLLOW
-    // makes the call fail if the path is already a link.
-    kestro::platform::FileDescriptor kept (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The descriptor stands for the folder itself and stays with it through a rename.
+    auto kept = keepFolder (folder);
     ASSERT_TRUE (kept.isValid());
     LogFile log;
     // The log takes over the descriptor and has to reach its files through it, although it is
